A hardware address given as its six raw bytes is refused when it is written directly to a hardware-address property, with `kMXPStatus_MissingOrWrongType`. The same six bytes are accepted when they sit inside a container that is put into "WiFi". Callers that hold the device's byte form must therefore format the text themselves.

A direct write should take six bytes of data for such a property and keep them as the usual upper-case, colon-separated text. Six zero bytes should become the empty string, as the zero address text does. Data of another size stays refused, and containers stay accepted as they are today.

`ConformValueType` decides what a written value becomes for the type of its property. For the three address types it looks only at strings: a string is kept, or replaced by the empty string when `_IsZeroAddress` recognises it. Anything else leaves the switch with `fits` still false and returns `kMXPStatus_MissingOrWrongType`. `_FitsPropertyType`, which judges values inside a container, calls `ConformValueType` first and then makes its own exception: data of size 6 passes when the property type is `kMXPPropertyType_HardwareAddress`. So the code already knows the byte form of a hardware address, but that knowledge sits in the container check, where a direct write gets no benefit from it.

Take the bytes 00 1A 2B 3C 4D 5E for a hardware-address property. Today `asString` gives null, the case ends at its `break`, and the caller gets `kMXPStatus_MissingOrWrongType` with a null result. With the new branch the result is the string "00:1A:2B:3C:4D:5E" and `kMXPStatus_NoError`. Six zero bytes are refused today as well. They will first become "00:00:00:00:00:00", which `_IsZeroAddress` matches, and so end as the empty string, the same result that the zero text already gives.

I want the conversion in `ConformValueType` and not in each setter, because this function is the place where a value takes its stored form; the Boolean that becomes a number follows the same idea. Another way is to let data through unchanged, as the container check does. That would give a direct write two possible stored forms, and anything that reads the property as text would have to handle both. Converting to text means a direct write always leaves the form that a text write leaves today.

For the formatting I prefer the typed getter to a hand-written hex loop. `CFDictionaryGetTypedValue` has a `macStr` type that fills a `char[18]` with upper-case hex pairs joined by colons, and a path that begins with ':' addresses the value itself. Its header describes the byte input under `mac` and only the output under `macStr`, so I take it that `macStr` accepts the same input; a test has to confirm this. The size is checked before the getter is called, so data of five or seven bytes gives `kMXPStatus_MissingOrWrongType`, the status it gets now, and not one of the getter's own statuses.

The new branch must test for `kMXPPropertyType_HardwareAddress`, because the case label is shared with IPv4 and IPv6. Data for those two types still reaches the `break` and is refused. Text input is handled before the new branch, so a string address is treated exactly as before, including its spelling.

Once `ConformValueType` accepts the six bytes, the exception at the end of `_FitsPropertyType` is dead weight: it asks for the same type under the same key and accepts the same size. I drop it and leave only the question whether the code has a device form that `ConvertFromDevice` can read. The order changes in one respect: six bytes for a hardware-address code that also has a device form are now accepted before the converter is asked. Probably no such code exists, since the converters seem to serve values such as pass phrases, but that is worth checking against `HasDeviceForm`.

The container check uses only the status and discards `conformed`, so a container put into "WiFi" keeps its bytes as bytes. I leave that alone: the containers can hold the device's form as well as the model's, and rewriting their contents would be a different and larger change.

A test should pin the text for the example bytes, the empty string for six zero bytes, and the refusal of five and seven bytes with a null result. It should also check that six bytes for an IPv4 property stay refused, and that a radio dictionary holding a six-byte address still passes `CheckContainedValueTypes`. A direct write through `SetPropertyCF`, followed by a read that returns the text, covers the whole route.

@@ -115,6 +115,18 @@
     WB_LOG(basestation_core, kLogLevelError, "### key path '%s' is malformed\n", path);
   }
   return status;
+}
+
+// The text of a hardware address given as its six bytes: upper-case hex pairs joined by ':'. Data of
+// any other size is refused as a wrong value here, before the typed getter can give its own status.
+MXPStatus _HardwareAddressText(const wb::Data& bytes, std::string* outText) {
+  if (bytes.size() != 6) return kMXPStatus_MissingOrWrongType;
+  char text[18] = {};  // six pairs, five colons and the terminator
+  // A path that begins with ':' addresses the value itself, so only the type is named.
+  const MXPStatus status = CFDictionaryGetTypedValue(&bytes, text, ":macStr");
+  if (status != kMXPStatus_NoError) return status;
+  *outText = text;
+  return kMXPStatus_NoError;
 }
 
 // Compares exact texts, so only these spellings count as zero; a written-out IPv6 zero address
@@ -505,7 +517,8 @@
 }
 
 // Finds the type by path and either keeps the value, converts it to the stored form or refuses it.
-// A null value succeeds with a null result, and on failure the output stays null.
+// A null value succeeds with a null result, and on failure the output stays null. A hardware address
+// may come as text or as its six bytes; the result is text in both cases.
 MXPStatus BaseStation::ConformValueType(const char* path, wb::Value* value, wb::ValuePtr* outValue) {
   if (!outValue) return kMXPStatus_MissingOrWrongType;
   outValue->reset();
@@ -545,6 +558,17 @@
         *outValue = _IsZeroAddress(type, text->view()) ? wb::ValuePtr(wb::MakeString("")) : wb::ValuePtr::retain(value);
         return kMXPStatus_NoError;
       }
+      // The device's form of a hardware address. The other two address types have no byte form here,
+      // so data for them is refused below.
+      if (const wb::Data* bytes = value->asData(); bytes && type == kMXPPropertyType_HardwareAddress) {
+        std::string text;
+        status = _HardwareAddressText(*bytes, &text);
+        if (status != kMXPStatus_NoError) return status;
+        // Six zero bytes mean "no address", just as the zero text does.
+        if (_IsZeroAddress(type, text)) text.clear();
+        *outValue = wb::MakeString(text);
+        return kMXPStatus_NoError;
+      }
       break;
     default: return kMXPStatus_UnknownPropertyType;
   }
@@ -559,15 +583,10 @@
   wb::ValuePtr conformed;
   const std::string key = BSCodeText(code);
   if (ConformValueType(key.c_str(), const_cast<wb::Value*>(value), &conformed) == kMXPStatus_NoError) return true;
-  // The device's own forms: a pass phrase as data, a radio's hardware address as its six bytes.
-  if (HasDeviceForm(code)) {
-    return ConvertFromDevice(code, const_cast<wb::Value*>(value), &conformed) == kMXPStatus_NoError;
-  }
-  uint32_t type = 0;
-  uint32_t uiType = 0;
-  return value->isData() && value->asData()->size() == 6 &&
-         GetPropertyTypeInfo(key.c_str(), &type, &uiType) == kMXPStatus_NoError &&
-         type == kMXPPropertyType_HardwareAddress;
+  // The device's own form where a converter exists for it, such as a pass phrase as data. A hardware
+  // address as its six bytes has already passed above.
+  return HasDeviceForm(code) &&
+         ConvertFromDevice(code, const_cast<wb::Value*>(value), &conformed) == kMXPStatus_NoError;
 }
 
 // Walks the new value and the held one side by side and checks only what differs. List entries are
